The devices screen benchmark measures building the screen and typing a search, but not what the screen costs while it simply stays open. In use, that is the most frequent work: every monitoring round brings new readings, which the list and the detail pane have to show. The simulated USB devices also report identical, unstamped values every time, so repeated rounds would give the screen nothing new. Please measure monitoring rounds with the screen open and readings that really change, and report the monitor's own cost for comparison. The existing build and typing measurements must keep their present input.

The header comment states what the benchmark covers today: building the screen, and typing a search letter by letter. Both are things a user does now and then. A monitoring round happens over and over for as long as the window is open, and nothing here measures it. If a round became expensive for the screen, neither the build counters nor the keystroke counters would probably show it.

Calling `tick()` a few more times with the present source would not close the gap. `UsbSource::readings()` computes the input power as `2.5 + i % 30`, which depends only on the device index, and it leaves `reading.timestamp` at its default. Two successive rounds therefore return equal lists. `MonitoringService` signals whole-value assignments of its observed state only when the value has changed, so the second round would most likely not emit `readingsChanged()`. The benchmark would then time a screen that has little reason to refresh.

So the source has to move. The shared bench environment already has a device source that shifts its power by a tenth of a watt on alternate passes and stamps its readings with the system clock. I follow the same pattern here, with an atomic pass counter, because providers are called on worker threads and must tolerate concurrent calls.

Take the device with `i` equal to 5. Under the present lines it reports 7.5 W in every round, with the default timestamp. With moving meters it reports 7.5 W on the first pass, 7.6 W on the second and 7.5 W on the third, each with the time of that pass. Neighbouring rounds always differ in power, whichever pass the measurement starts from, so it does not matter how many rounds the environment has already run while being set up.

I do not want every user of the source to get this. The wobble alone would be harmless on a first pass, since it is zero there, but the timestamp is not. A reading without a time counts as a sample of 1970, outside the charted hour, while a stamped one can appear in the last hour of samples and probably in the detail pane's chart. That would change what the build measurement paints. Hence a small `Meters` enumeration with `still` and `moving`, passed to the source's constructor.

With `Meters::still`, the wobble is 0 and the timestamp is `Timestamp{}`, which is what a default-constructed reading holds already. The same device 5 still reports 7.5 W, unstamped, on every call. `ScreenEnvironment` takes the choice as a second parameter that defaults to `still`, so constructing it with a device count alone stays valid and gives the same data as before. An enumeration also reads better at the call site than a bare `true`.

The measurement becomes a benchmark of its own rather than another phase of `BM_DevicesScreen`. Adding rounds to that iteration would change its overall time and make its results incomparable with earlier ones. A separate function also lets the screen be built once, outside the timed loop, so that an iteration is exactly one round.

Within an iteration I time `env.tick()` and `settle()` together. It would be tempting to time only `settle()`, on the theory that the tick is the monitor's work and the rest is the screen's. But `tick()` processes events until its future is finished, and the screen's deferred refresh may run inside that loop or still be queued when it returns. Timing both covers the refresh in either case. I settle the whole view, not just the list column, because a round may change the detail pane too.

That choice means the figure contains the monitor's own merging and recording. To make it interpretable, I run `bareRounds` rounds, 20 of them, before the view exists and report their mean as `bare_round_ms`. The difference between `round_ms` and `bare_round_ms` is then roughly the screen's share. It is an estimate, not an exact split, since the bare rounds come earlier and work with fewer accumulated samples.

There is a trap in running the event loop with a shown window: the window may also paint itself from inside `tick()`, and `settle()` would then paint it again. I turn updates off on the view for the duration of the tick and on again before `settle()`. Data changes and layout still go through, and the painting that is measured is the single render into `frame`. Re-enabling updates may queue a repaint request, but `settle()` sends only deferred deletes, layout requests and meta calls, and by the next tick updates are off again.

The clock is `threadMilliseconds()`, as for the other counters. This matters even more here than for typing, because `tick()` waits for provider calls on worker threads. Wall time would include that wait, whereas the main thread's processor time does not. The benchmark library's own wall-time column will still include it, so the named counters are the ones to compare.

The number of iterations needs care. Rounds with stamped readings probably leave samples behind, in the store and in the service's last-hour window, so a later round may have more to carry than an early one. If the library picked the iteration count, a faster build would run more rounds and could report a worse mean. I therefore fix the count at `openRounds`, which is 100, so that every run goes through the same sequence. It also guarantees that the division by `rounds` has a nonzero divisor.

The lifetimes are straightforward. The view is declared after the environment, so it is destroyed first and never outlives the services it reads. `frame` has the same dimensions as the view, so the render covers all of it. Only `<atomic>` is needed as a new include, because `Clock` and `Timestamp` already arrive through the monitoring headers. The header comment has to mention the rounds as well, or it would no longer describe the file.

A benchmark has no assertions, so what is worth pinning down is the source. Two successive `readings()` calls with `Meters::still` should compare equal, and two with `Meters::moving` should differ in the input power of every device. When running it, I would check that `round_ms` comes out above `bare_round_ms`; if the two were about the same, the refresh would probably not be reaching the screen.

@@ -1,6 +1,7 @@
 // The devices screen with many registered devices: building it (list, detail
-// pane, layout and first paint) and typing a search letter by letter, each
-// letter refiltered, laid out and painted. Runs offscreen.
+// pane, layout and first paint), typing a search letter by letter, each
+// letter refiltered, laid out and painted, and staying open through
+// monitoring rounds that change the live readings. Runs offscreen.
 
 #include "BenchEnvironment.h"
 #include "Core/MonitoringService.h"
@@ -16,17 +17,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
 
 constexpr int detectionCount = 20;
 constexpr int liveCount = 40;
+
+// What the USB source reports from one round to the next: the same values
+// without a time, or values that move, stamped as real providers stamp theirs.
+enum class Meters { still, moving };
 
 // Live readings of the first registered devices plus devices nothing is
 // linked to yet.
 class UsbSource final : public MeasurementProvider {
 public:
+    explicit UsbSource(Meters meters) : m_meters(meters) {}
+
     QString id() const override { return QStringLiteral("usb.devices"); }
     QString displayName() const override { return QStringLiteral("USB"); }
     ProviderKind kind() const override { return ProviderKind::usb; }
@@ -36,13 +44,19 @@
     QList<DeviceReading> readings() override
     {
         QList<DeviceReading> result;
+        // The monitor announces only readings that changed, so moving meters
+        // go up a tenth of a watt and back on alternate passes.
+        const bool moving = m_meters == Meters::moving;
+        const double wobble = moving ? (m_pass++ % 2) * 0.1 : 0.0;
+        const Timestamp timestamp = moving ? Clock::system().now() : Timestamp{};
         const auto add = [&](const QString& key, const QString& name, int i) {
             DeviceReading reading;
             reading.providerID = id();
+            reading.timestamp = timestamp;
             reading.deviceKey = key;
             reading.name = name;
             reading.chargingState = ChargingState::charging;
-            reading.inputPower = SourcedValue::make(2.5 + i % 30, DataSource::measured, QStringLiteral("USB"));
+            reading.inputPower = SourcedValue::make(2.5 + i % 30 + wobble, DataSource::measured, QStringLiteral("USB"));
             reading.batteryLevel = SourcedValue::make(i % 101, DataSource::measured, QStringLiteral("USB"));
             result.append(reading);
         };
@@ -52,12 +66,17 @@
             add(QStringLiteral("usb.new.%1").arg(i), QStringLiteral("Accesorio %1").arg(i), i);
         return result;
     }
+
+private:
+    const Meters m_meters;
+    std::atomic<int> m_pass = 0;
 };
 
-// `deviceCount` registered devices over the USB source above.
+// `deviceCount` registered devices over the USB source above, whose values
+// stay still unless told otherwise.
 struct ScreenEnvironment : bench::BenchEnvironment {
-    explicit ScreenEnvironment(int deviceCount)
-        : bench::BenchEnvironment(MonitoringService::Providers{std::make_shared<UsbSource>()})
+    explicit ScreenEnvironment(int deviceCount, Meters meters = Meters::still)
+        : bench::BenchEnvironment(MonitoringService::Providers{std::make_shared<UsbSource>(meters)})
     {
         StoreContext& context = mainContext();
         const auto categories = allCases<DeviceCategory>();
@@ -148,4 +167,52 @@
 }
 BENCHMARK(BM_DevicesScreen)->Arg(500)->Unit(benchmark::kMillisecond);
 
+constexpr int bareRounds = 20;
+constexpr int openRounds = 100;
+
+// Iteration: one monitoring round with the screen open, every live reading
+// changed since the round before, until the screen shows it. The counters
+// give the mean and worst round, in milliseconds of the main thread's
+// processor time, and the mean of the rounds run before the screen was
+// opened: what the monitor spends by itself.
+void BM_DevicesScreenRound(benchmark::State& state)
+{
+    benchApplication();
+    OC::Motion::setAnimationsEnabled(false);
+    ScreenEnvironment env(int(state.range(0)), Meters::moving);
+    double start = threadMilliseconds();
+    for (int i = 0; i < bareRounds; ++i)
+        env.tick();
+    const double bareTotal = threadMilliseconds() - start;
+
+    QImage frame(QSize(1160, 800), QImage::Format_ARGB32_Premultiplied);
+    DevicesView view(env);
+    view.resize(frame.size());
+    view.show();
+    settle(view, frame);
+    double roundTotal = 0;
+    double roundWorst = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        start = threadMilliseconds();
+        // The round runs the event loop, where the window could paint itself
+        // as well; only the painting of settle() is to count.
+        view.setUpdatesEnabled(false);
+        env.tick();
+        view.setUpdatesEnabled(true);
+        // The list and the detail pane may both have changed.
+        settle(view, frame);
+        const double round = threadMilliseconds() - start;
+        roundTotal += round;
+        roundWorst = std::max(roundWorst, round);
+        ++rounds;
+    }
+    state.counters["round_ms"] = roundTotal / rounds;
+    state.counters["round_max_ms"] = roundWorst;
+    state.counters["bare_round_ms"] = bareTotal / bareRounds;
+}
+// A fixed number of rounds: the samples of earlier rounds may weigh on later
+// ones, so runs of different lengths would not compare.
+BENCHMARK(BM_DevicesScreenRound)->Arg(500)->Iterations(openRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
